When a check in the animated model tests fails, the output often does not say enough to find the cause. Point comparisons are reported at a line inside the shared helper, one coordinate at a time. The colour test prints decimal colours and a bare piece number, without naming the case. The checks on the mesh animation lengths do not all name the length, and none shows how long the animation kept playing. A mesh model that comes out empty is not reported where it is made. Failures should identify the calling line, the case and the values involved. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks, so a failure carries the line of one of those three statements and the text in why. The comment above the helper admits this: why is all that tells the calls apart. To find the failing call, a reader has to search for that text, and the other two coordinates stay unknown unless they fail as well.

Suppose a point comes out as (22, 0, 0) where (12, 0, 0) is expected, which is what a wrong order of scale and move would give. At present only the x check fails, and it prints 22, 12, their difference and why. With the new helper the same failure also carries a trace with the caller's file and line and a message that ends in "got (22.000000, 0.000000, 0.000000), expected (12.000000, 0.000000, 0.000000)". Seeing all three coordinates quickly separates a wrong scale from a wrong axis or a missing translation.

I take the caller's position through a defaulted std::source_location parameter. A default argument is evaluated at the call, so existing calls with three arguments compile unchanged and each reports its own line. Turning the helper into a macro would also give the line, but the braced points that calls pass, such as {12, 0, 0}, contain commas that the preprocessor would split into separate arguments. Writing SCOPED_TRACE before every call would work too, but it repeats the same thing at each call and is easy to forget in the next test. The parameter needs C++20, which the program's headers already rely on, since one of them includes span.

The three EXPECT_NEAR checks keep their operands and the 1e-4f tolerance, so the helper accepts exactly the points it accepts today. I prefer this to one hand-written comparison that reports once, because that would have to reproduce how EXPECT_NEAR treats the tolerance and NaN. The text in why moves into the trace, which GoogleTest attaches to each failure raised while the trace is in scope. The cost is one message string per call even when the check passes, which does not matter for the few points a test compares.

The colour test has two gaps. Its message is the piece number alone, so a failure at piece 1 could belong to any of the three cases. The colours are also printed in decimal: if the highlighted piece is drawn in the common colour, the output compares 4291611852 with 4278255360. Nobody recognises 0xFFCCCCCC and 0xFF00FF00 in those numbers.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so the check on the number of written vertices gets it as well. The colours are compared as fixed-width hexadecimal texts. With eight digits for a 32-bit value, two texts are equal exactly when the two colours are equal, so the comparison is as strict as before. The same failure then reads "0xFFCCCCCC" against "0xFF00FF00" for piece 1 of the case with a common colour and a highlight. Streaming the hexadecimal form after the existing check would leave the decimal values in front of it and say everything twice. The check on the last draw of the long chain compares a colour too, so it takes the same form.

In the mesh animation loop, the length is streamed into two of the four checks, but the start position check and the first IsAnimating check say nothing about it. A trace at the top of the loop body covers all four, so the separate messages can go. The length is then printed by std::to_string, for example as "length 2.000000".

The final check of that loop compares two booleans after 20 steps, and these do not show when the animation ended. I count the steps after which the model is still animating and print the count. If the animation of length -1 wrongly ends, "animating after 6 of 20 steps" points to where it stopped, whereas a count of 0 would mean that it never survived the first Update. For length 2, a failure shows 20 of 20 when the animation never ended. Asking IsAnimating after each step should have no effect on the model, because it is a const member function.

The MeshModel helper hands a freshly loaded instance to SetMesh and returns the model without looking at it. If the file yields no pieces, the failure probably appears later, in a check about something else or as a crash on a missing piece. I add a check that subMeshCount is above 0, with the path in its message. SetMesh makes one piece per mesh of the instance's model, so any usable file passes. It is an EXPECT because a fatal assertion cannot be used in a function that returns a value.

There is no new behaviour for a separate test to pin down, since the outcome of every existing check depends on the same values as before. What is worth checking by hand is the output: temporarily changing one expected point, one expected colour and one expected animation result should show the calling line, the hexadecimal colours and the step count. Two headers are needed, cstdio for snprintf and source_location. The comment on ExpectNear has to change as well, because why is no longer the sole thing that tells the calls apart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
         instance->LoadModel(path);
         AnimatedModel& model = NewModel();
         model.SetMesh(std::move(instance));
+        // An empty chain would only show up later, in a check about something else, so the file is
+        // named here.
+        EXPECT_GT(model.subMeshCount, 0) << "no pieces from " << path;
         return model;
     }
     AnimatedModel& Skeletal() {
@@ -117,12 +122,27 @@
         m.Transform(&p);
         return p;
     }
-    // A failure is reported at a line in this helper, so the text in why is what tells the cases
-    // apart.
-    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* why) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << why;
+    // A point as "(x, y, z)", for messages.
+    static std::string PointText(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // A colour as 0xAARRGGBB. Two texts are equal exactly when the colours are, so tests compare the
+    // texts and a failure prints both colours in hexadecimal.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // A failure is reported at a line in this helper, so a trace adds the line of the call, the text
+    // in why and both points whole.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, const char* why,
+                           std::source_location caller = std::source_location::current()) {
+        const std::string message =
+            std::string(why) + ": got " + PointText(actual) + ", expected " + PointText(expected);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     // Tests overwrite the frame time, and this member puts the earlier value back when the fixture
@@ -286,15 +306,17 @@
     struct Case {
         uint32_t colour, highlight;
         std::vector<uint32_t> pieces;  // the colour each piece is drawn with, in chain order
+        const char* why;
     };
     // A colour of zero keeps the colours stored in the vertices, and the highlight is then ignored
     // as well. A highlight of zero leaves the chosen piece in the common colour.
     const Case cases[] = {
-        {c, h, {c, h, c}},
-        {c, 0, {c, c, c}},
-        {0, h, {stored, stored, stored}},
+        {c, h, {c, h, c}, "common colour and highlight"},
+        {c, 0, {c, c, c}, "common colour, no highlight"},
+        {0, h, {stored, stored, stored}, "no common colour, highlight ignored"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
         AnimatedModel& model = NewModel();
         for (int i = 0; i < 3; ++i) Triangle(model, static_cast<float>(i), 0, 1, stored);
         model.ComputeBox();
@@ -309,8 +331,9 @@
         for (int piece = 0; piece < 3; ++piece) {
             // The draw order runs backwards through the chain: piece 2 starts at base, piece 1 at
             // base + 3 and piece 0 at base + 6.
-            EXPECT_EQ(written[base + static_cast<size_t>((2 - piece) * 3)].colour, k.pieces[static_cast<size_t>(piece)])
-                << piece;
+            const SharedVertex& corner = written[base + static_cast<size_t>((2 - piece) * 3)];
+            EXPECT_EQ(ColourText(corner.colour), ColourText(k.pieces[static_cast<size_t>(piece)]))
+                << "piece " << piece;
         }
     }
 
@@ -322,7 +345,7 @@
     many.Render(kContentOpaque, c, many.First(), h, nullptr);
     // Each piece gets a draw of its own, even though all 5000 triangles are alike.
     EXPECT_EQ(Draws().size(), 5000u);
-    EXPECT_EQ(Last()[0].colour, h);  // the first piece, drawn last
+    EXPECT_EQ(ColourText(Last()[0].colour), ColourText(h));  // the first piece, drawn last
 
     EXPECT_FALSE(many.IsBlended());
     // IsBlended answers from contentUnion, so changing that word is enough to turn the answer
@@ -371,13 +394,20 @@
     // The length counts cycles: 2 is over within the 20 steps of 0.05, one second in all, while -1
     // and 0 run on until stopped.
     for (const Case& c : {Case{-1, true}, Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         float position = -1;
-        ASSERT_TRUE(model.PlayAnimation(&rig, "walk", c.length, 1, false, 0, &position)) << c.length;
+        ASSERT_TRUE(model.PlayAnimation(&rig, "walk", c.length, 1, false, 0, &position));
         // The position started at -1, so a zero here was written by PlayAnimation.
         EXPECT_EQ(position, 0);
         EXPECT_TRUE(model.IsAnimating());
-        for (int step = 0; step < 20; ++step) model.Update(nullptr, false, true, nullptr);
-        EXPECT_EQ(model.IsAnimating(), c.animatingAfterASecond) << c.length;
+        // Counted for the message: it shows when an animation ended that should have gone on.
+        int animatingSteps = 0;
+        for (int step = 0; step < 20; ++step) {
+            model.Update(nullptr, false, true, nullptr);
+            if (model.IsAnimating()) ++animatingSteps;
+        }
+        EXPECT_EQ(model.IsAnimating(), c.animatingAfterASecond)
+            << "animating after " << animatingSteps << " of 20 steps";
         model.StopAnimation();
     }
 
